On the mini radar, a zone that lies wholly outside the visible disc is simply not drawn. A player looking for a safe or healer zone, or trying to avoid a danger zone, gets no hint of where it is without opening the full map. When no zone of a given type is on the mini radar, show a small arrow at the disc's rim, in the zone's colour and fully opaque, pointing towards the nearest zone of that type. There should be at most one arrow per type, with danger on top where arrows overlap. The full-screen map should look as it does now.

Today DrawZone takes a zone's four corners to radar space, clips them and returns as soon as ClipZoneToRadar yields fewer than 3 points. For the full-screen map that is reasonable, because the player can see most of the world there. On the mini radar it means that a zone just past the rim and a zone that does not exist look the same. The information needed for a hint has already been computed at that point, and the early return throws it away.

The natural place for the hint is radar space. The mini-radar clip works against a polygon around the origin, so the origin is the centre of the disc, and the direction from the origin to a zone is the direction in which the arrow must point. Staying in radar space also means that the radar's rotation is already applied by WorldToRadar, and I need neither the player's position nor the camera heading. Working from world coordinates would require sampling the player and repeating the host's rotation, which is more code and could disagree with what the radar shows.

The next question is which point of the zone to aim at. The centre is tempting, but it is misleading for a large zone: a long rectangle may pass close by on the left while its centre lies far ahead. I therefore use the point of the outline nearest to the origin. For each of the four sides I project the origin onto the side, clamp the parameter to the range from 0 to 1 and keep the closest result. A side of zero length takes parameter 0, so there is no division by zero. Since the zone does not cover the centre when it is off the disc, its nearest point is always on the outline.

One arrow per zone would not work, because the table can hold up to 64 zones and the rim would fill with arrows. One arrow per zone type answers the question a player actually has, such as where the nearest healer is. If a zone of that type is already on the disc, the player can see where to go, so I suppress the arrow for that type. This keeps the count at three or fewer, and usually below that once the player gets near something.

This requires DrawZone to be split. ZoneToRadar does the corner transform and reports failure, and FillZone does the clip and the fill and reports whether any part of the zone is on the radar. The loop in DrawZonesOnRadar needs the radar corners for both the fill and the arrow, so transforming once and passing the corners on avoids a second round of host calls. FillZone returns true when a screen conversion fails, because such a zone is on the radar even though it cannot be filled, and an arrow at the rim would then be wrong. A zone whose corners cannot be transformed is skipped, as now, and takes no part in choosing an arrow.

Take a zone whose radar corners are (2, 0.5), (3, 0.5), (3, -0.5) and (2, -0.5). The present code clips it to nothing and draws nothing. With the new code the nearest outline point is (2, 0), so the direction is (1, 0). The tip goes to (0.96, 0), since kMiniRadarApothem is 0.96, and the base corners go to (0.82, -0.08) and (0.82, 0.08). The triangle is then converted to screen points and filled once.

A diagonal case exercises the corner path. With corners (1.2, 2.6), (2, 2.6), (2, 1.6) and (1.2, 1.6), the nearest point is the corner (1.2, 1.6), at distance 2. The direction is (0.6, 0.8), which puts the tip at (0.576, 0.768) and the base corners at about (0.556, 0.608) and (0.428, 0.704). If a second zone of the same type overlaps the disc, its fill is drawn as before and this arrow does not appear, whichever of the two comes first in the table. That holds because onRadar stays set once any zone of the type has set it.

The arrow lies entirely inside the disc. Its tip is at the apothem, and its base corners are at a radius of roughly 0.824, so it needs no clipping of its own. I take the colour from RadarZoneColor, so it follows the zone's palette choice, but I set the alpha to 255. The fills are translucent because they cover map detail over a large area, whereas a shape this small would be hard to read at the same alpha.

Two arrows of different types can point the same way and overlap. I draw the types in descending order, so the danger arrow is drawn last and ends up on top, because it is the one that costs the player health. Moving overlapping arrows apart would make their directions inexact. All arrows are drawn after all fills, so a zone of another type near the rim cannot cover them.

The fan fill and the arrow both hand a triangle to a host routine that takes four points. I move the repeated last corner into one helper, so the workaround is explained once. The fan still visits the same points in the same order, so the fills of visible zones are unchanged. On the full-screen map no arrow is collected or drawn.

Nothing about locking changes. The arrows keep pointers into the local copy of the zone table, which lives until the function ends, so no host drawing happens under the module lock. The array of arrows is indexed by zone.type. The loader probably keeps that field in range, but it is a plain integer, so I check it before indexing, and an unexpected value still gets its fill. The nearest distance is also checked to be positive before I divide by it.

A test should replace the host transforms with simple ones and count the fills. A single zone off the disc should give one triangle pointing at its nearest side on the mini radar and no arrow on the map. Two zones of one type, both off the disc, should give one arrow towards the closer one, in either table order. An off-disc zone together with a visible zone of the same type should give no arrow, while zones of different types should each keep their own. A last case should put a danger zone and a safe zone in the same direction and check that the danger triangle is filled last.

@@ -1,12 +1,17 @@
 /*
  * Draws the zones over the host's mini radar and map by redirecting one overlay call in each. A
  * hook runs the previous target first, then DrawZonesOnRadar copies the zone table under the
- * module lock and draws from the copy after the lock is released. DrawZone takes each zone from
- * world to radar space, clips it there, and converts the result to screen points for filling.
+ * module lock and draws from the copy after the lock is released. Each zone is taken from world
+ * to radar space, clipped there, and converted to screen points for filling. On the mini radar a
+ * zone type with no zone in sight gets an arrow at the rim towards its nearest zone.
  */
 #include "radar_hooks.h"
 
 #include <windows.h>
+
+#include <cmath>
+
+#include "common/geom.h"
 
 #include "common/host/radar.h"
 #include "common/patch.h"
@@ -14,6 +19,7 @@
 #include "zones/editors/editor_state.h"
 #include "zones/host_view.h"
 #include "zones/host_view/radar.h"
+#include "zones/hud/core/hud_config_model.h"
 #include "zones/state.h"
 
 namespace mod_zones {
@@ -24,6 +30,17 @@
 
 fk::CallSiteHook g_radarMiniHook;  // g_radarMiniSite, g_radarMiniHooked, g_origRadarMini, g_radarMiniOrig
 fk::CallSiteHook g_radarMapHook;   // the same for the full-screen map
+
+// The rim arrow's size in radar space, where the mini radar's disc has a radius of about 1.
+constexpr float kArrowLength = 0.14f;
+constexpr float kArrowHalfWidth = 0.08f;
+
+// What the rim arrow of one zone type needs to know after all zones were looked at.
+struct RimArrow {
+    bool onRadar = false;            // a zone of the type is in sight: no arrow
+    const ZoneRect* zone = nullptr;  // the nearest zone of the type so far
+    RadarPoint nearest{};            // its point nearest to the radar's centre
+};
 
 void* MiniHook() { return reinterpret_cast<void*>(&Hook_RadarMiniOverlay); }
 void* MapHook() { return reinterpret_cast<void*>(&Hook_RadarMapOverlay); }
@@ -45,26 +62,77 @@
     return g_runtime.runtimeActive && g_runtime.goalEnabled && g_zoneCount > 0 && !AnyEditorOpen();
 }
 
-void DrawZone(const ZoneRect& zone, bool menuMap) {
+bool ZoneToRadar(const ZoneRect& zone, RadarPoint (&radar)[4]) {
     RadarPoint world[4];
     ZoneWorldCorners(zone, world);
-    RadarPoint radar[4];
     for (int i = 0; i < 4; ++i)
-        if (!WorldToRadar(world[i], radar[i])) return;
+        if (!WorldToRadar(world[i], radar[i])) return false;
+    return true;
+}
+
+// The last corner is repeated because the fill takes four.
+void FillRadarTriangle(RadarPoint a, RadarPoint b, RadarPoint c, ZoneColor color) {
+    const float quad[8] = {a.x, a.y, b.x, b.y, c.x, c.y, c.x, c.y};
+    FillRadarQuad(quad, color);
+}
+
+// Fills the visible part of the zone. False when no part of it lies on the radar.
+bool FillZone(const ZoneRect& zone, const RadarPoint (&radar)[4], bool menuMap) {
     RadarPoint poly[kMiniRadarClipPoints];
     const int n = ClipZoneToRadar(radar, menuMap, poly);
-    if (n < 3) return;
+    if (n < 3) return false;
     for (int i = 0; i < n; ++i)
-        if (!RadarToScreen(poly[i], poly[i])) return;
+        if (!RadarToScreen(poly[i], poly[i])) return true;
     const ZoneColor color = RadarZoneColor(zone, menuMap);
-    // Fills a fan of triangles around point 0, so 5 points take 3 fills. The last corner is
-    // repeated because the fill takes four, and the fan fits because clipping a convex outline
-    // keeps it convex.
-    for (int k = 2; k < n; ++k) {
-        const float quad[8] = {poly[0].x,     poly[0].y, poly[k - 1].x, poly[k - 1].y,
-                               poly[k].x,     poly[k].y, poly[k].x,     poly[k].y};
-        FillRadarQuad(quad, color);
+    // Fills a fan of triangles around point 0, so 5 points take 3 fills. The fan fits because
+    // clipping a convex outline keeps it convex.
+    for (int k = 2; k < n; ++k) FillRadarTriangle(poly[0], poly[k - 1], poly[k], color);
+    return true;
+}
+
+float LengthSq(RadarPoint p) { return p.x * p.x + p.y * p.y; }
+
+// The point of the outline nearest to the radar's centre, the origin of radar space.
+RadarPoint NearestToCentre(const RadarPoint (&outline)[4]) {
+    RadarPoint best = outline[0];
+    for (int i = 0; i < 4; ++i) {
+        const RadarPoint a = outline[i];
+        const RadarPoint b = outline[(i + 1) % 4];
+        const RadarPoint side{b.x - a.x, b.y - a.y};
+        const float sideSq = LengthSq(side);
+        const float t =
+            sideSq > 0.0f ? fk::geom::Clamp(-(a.x * side.x + a.y * side.y) / sideSq, 0.0f, 1.0f) : 0.0f;
+        const RadarPoint p{a.x + side.x * t, a.y + side.y * t};
+        if (LengthSq(p) < LengthSq(best)) best = p;
     }
+    return best;
+}
+
+void UpdateRimArrow(RimArrow& arrow, const ZoneRect& zone, const RadarPoint (&radar)[4], bool onRadar) {
+    if (onRadar) arrow.onRadar = true;
+    if (arrow.onRadar) return;
+    const RadarPoint nearest = NearestToCentre(radar);
+    if (arrow.zone && LengthSq(nearest) >= LengthSq(arrow.nearest)) return;
+    arrow.zone = &zone;
+    arrow.nearest = nearest;
+}
+
+void DrawRimArrow(const RimArrow& arrow) {
+    if (arrow.onRadar || !arrow.zone) return;
+    const float distance = std::sqrt(LengthSq(arrow.nearest));
+    if (!(distance > 0.0f)) return;
+    const float dx = arrow.nearest.x / distance;
+    const float dy = arrow.nearest.y / distance;
+    const float base = kMiniRadarApothem - kArrowLength;
+    // The tip touches the rim; the whole arrow lies inside the disc and needs no clipping.
+    RadarPoint p[3] = {{dx * kMiniRadarApothem, dy * kMiniRadarApothem},
+                       {dx * base + dy * kArrowHalfWidth, dy * base - dx * kArrowHalfWidth},
+                       {dx * base - dy * kArrowHalfWidth, dy * base + dx * kArrowHalfWidth}};
+    for (int i = 0; i < 3; ++i)
+        if (!RadarToScreen(p[i], p[i])) return;
+    ZoneColor color = RadarZoneColor(*arrow.zone, false);
+    color.a = 255;  // a shape this small is hard to read when translucent
+    FillRadarTriangle(p[0], p[1], p[2], color);
 }
 
 }  // namespace
@@ -114,7 +182,18 @@
         count = g_zoneCount < kMaxZones ? g_zoneCount : kMaxZones;
         for (int i = 0; i < count; ++i) copy[i] = g_zones[i];
     }
-    for (int i = 0; i < count; ++i) DrawZone(copy[i], menuMap);
+    RimArrow arrows[kZoneTypeCount];
+    for (int i = 0; i < count; ++i) {
+        const ZoneRect& zone = copy[i];
+        RadarPoint radar[4];
+        if (!ZoneToRadar(zone, radar)) continue;
+        const bool onRadar = FillZone(zone, radar, menuMap);
+        if (!menuMap && zone.type >= 0 && zone.type < kZoneTypeCount)
+            UpdateRimArrow(arrows[zone.type], zone, radar, onRadar);
+    }
+    // Danger is type 0 and goes last, so its arrow stays on top where arrows overlap. On the map
+    // no arrow was set, and nothing is drawn here.
+    for (int type = kZoneTypeCount - 1; type >= 0; --type) DrawRimArrow(arrows[type]);
 }
 
 }  // namespace mod_zones
